The choice between GPU and CPU drawing, made before any renderer exists, goes wrong in two situations. On Wayland a machine counts as having a GPU only if `/dev/dri/renderD128` is usable, so one whose usable GPU has a higher number (up to `renderD191`) is drawn on the CPU. And when the user tells Mesa to render in software, through `LIBGL_ALWAYS_SOFTWARE` or a software driver in `MESA_LOADER_DRIVER_OVERRIDE`, OpenGL may still be loaded just to draw on the CPU. Both should be decided correctly up front, on X11 as well for the Mesa settings. A renderer named in `SDL_RENDER_DRIVER` must still win.

`wants_gpu` answers one question before any renderer exists: is it worth going through OpenGL at all. Today it returns true when the user names a renderer, asks `x11::renders_on_gpu` under X11, tests a single device path under Wayland, and returns false for any other driver. Two of its inputs are too narrow: the Wayland test knows one render node, and nothing in the function looks at what the user has told Mesa to do.

The Wayland test is `access("/dev/dri/renderD128", R_OK | W_OK) == 0`. The number 128 is merely where render nodes start. On a machine with two GPUs, the first node may be closed to this process while the second is open. A node can also be absent, for example when a container is given only `renderD129`. In both cases the present line returns false and a usable GPU is ignored, without any message, because drawing on the CPU still works.

The second gap concerns intent. With `LIBGL_ALWAYS_SOFTWARE=1`, Mesa rasterizes on the CPU whatever hardware is present, and `MESA_LOADER_DRIVER_OVERRIDE=swrast` asks for the same thing by driver name. `wants_gpu` ignores both and can return true. I know that the presenter code then resets a renderer for which `rasterizes_in_software` is true, unless the user named one, so the right way of drawing is probably reached in the end. But the OpenGL libraries have been loaded by then for nothing, which an early decision is supposed to avoid.

For the render nodes I try each number from 128 to 191 and stop at the first one that can be read and written. Listing `/dev/dri` would also work, but it needs directory iteration and its error handling, whereas the loop keeps the same `access` call and permission bits. That range is the traditional block of 64 minor numbers for render nodes. The cost is at most 64 failed `access` calls per decision, which is negligible beside creating a renderer. Since 128 is tried first, a machine that passes today still passes on the first call.

For the Mesa settings I add a check directly after `renderer_named()` and ahead of the driver tests, so it covers X11 and Wayland alike. The order matters: someone who sets `SDL_RENDER_DRIVER=opengl` together with `LIBGL_ALWAYS_SOFTWARE=1` is explicitly asking for OpenGL on the CPU, perhaps to test that path, and must still get true. The switch accepts `1`, `true`, `yes` and `y` in any case, and treats everything else as off, so `LIBGL_ALWAYS_SOFTWARE=0` does not disable the GPU by merely being set.

The driver override needs a way to recognise a software rasterizer by name, and `rasterizes_in_software` already has one: it searches the GL_RENDERER string for `llvmpipe`, `softpipe`, `swrast` or `Software`. I move that search into a helper used for both strings, so that the early and late decisions cannot drift apart. It stays a case-sensitive substring search, which also catches `kms_swrast`. An override naming a hardware driver, such as `iris`, matches none of the four and changes nothing. I leave `GALLIUM_DRIVER` alone, because as far as I know it mostly picks among software drivers once software rendering is already chosen, so by itself it does not prove that the GPU is out of use.

Take a Wayland session with no Mesa settings where `renderD128` is closed to the user and `renderD129` is open. The present code tests only the first path and returns false. The new loop fails on 128, succeeds on 129 and returns true. Now take the same session with `LIBGL_ALWAYS_SOFTWARE=1` and an open `renderD128`: today the answer is true, and afterwards it is false before any device is tested.

One consequence deserves mention. An OpenGL implementation other than Mesa may ignore these variables, and on such a system the window loses GPU drawing while `LIBGL_ALWAYS_SOFTWARE` is on. I accept that, because the user has asked for software rendering, and naming a renderer overrides it. An open node also does not prove that OpenGL will use that GPU, so the check on GL_RENDERER after creation remains necessary.

Tests should pin the order and the spellings: a named renderer gives true even with the switch on, while `1` and `TRUE` give false without one. An empty value or `0` must leave the answer to the driver tests, as must an override of `iris`. The render node loop depends on real device files, so it probably needs a container or a manual check with only `renderD129` present.

@@ -18,6 +18,39 @@
 
 namespace {
 bool env_set(const char* name) { return *env_or(name, "") != '\0'; }
+
+// Whether the switch `name` is on. Set is not enough: "0" and "false" are ways to say no.
+bool env_on(const char* name) {
+  const char* v = env_or(name, "");
+  for (const char* on : {"1", "true", "yes", "y"})
+    if (SDL_strcasecmp(v, on) == 0) return true;
+  return false;
+}
+
+// Whether `name`, of an OpenGL driver or renderer, is one that draws on the CPU.
+bool names_software_rasterizer(const std::string& name) {
+  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software"})
+    if (name.find(soft) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the user tells Mesa to draw on the CPU, whatever GPU there is.
+bool software_gl_asked() {
+  return env_on("LIBGL_ALWAYS_SOFTWARE") ||
+         names_software_rasterizer(env_or("MESA_LOADER_DRIVER_OVERRIDE", ""));
+}
+
+// Whether this process may use some GPU's render node. The first node is not always the one: it
+// may be closed to the user, or missing where a container is given only another GPU.
+bool render_node_usable() {
+  constexpr int kFirstNode = 128;
+  constexpr int kLastNode = 191;
+  for (int node = kFirstNode; node <= kLastNode; ++node) {
+    const std::string path = "/dev/dri/renderD" + std::to_string(node);
+    if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool renderer_named() { return env_set("SDL_RENDER_DRIVER"); }
@@ -59,9 +92,11 @@
 
 bool wants_gpu(SDL_Window* window) {
   if (renderer_named()) return true;
+  // A GPU is of no use here: OpenGL would be loaded only to draw on the CPU.
+  if (software_gl_asked()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) return x11::renders_on_gpu(window);
-  if (driver && std::strcmp(driver, "wayland") == 0) return access("/dev/dri/renderD128", R_OK | W_OK) == 0;
+  if (driver && std::strcmp(driver, "wayland") == 0) return render_node_usable();
   return false;
 }
 
@@ -73,8 +108,5 @@
   if (!get_string) return false;
   const auto* name = reinterpret_cast<const char*>(get_string(0x1F01));  // GL_RENDERER
   if (!name) return false;
-  const std::string renderer_name(name);
-  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software"})
-    if (renderer_name.find(soft) != std::string::npos) return true;
-  return false;
+  return names_software_rasterizer(name);
 }
